The miniature of a text item looks the same whatever the text's settings are. A heavy heading, an italic remark and an underlined label all appear as the same plain "T", so several texts in the layer rows or in the palette's layer search can be told apart only by colour, rotation and name. The letter in the miniature should show the item's own font weight, italic and underline settings. Its size, position and colour should stay as they are, and a text item that carries no text settings should keep the plain letter it has today.

The text miniature is a grey frame with the letter "T" centred in it. The font for that letter is a default-constructed `QFont` whose pixel size is set to 7 and nothing more. The pen takes its colour from `layerIconColor(annotation.borderStyle)`, so the letter itself reflects the item's colour but nothing of its typography.

The information is already at hand. `Annotation` holds `textProperties`, and `TextProperties` has `fontWeight`, `isItalic` and `isUnderlined`. `paintText` receives the whole annotation, so the gap is only that these three fields are never read when the font is built. Both the layer rows and the palette paint through `paintLayerIcon`, so one change in the letter's font serves both places.

I build the font in a small function of its own, `textLetterFont`, and leave `paintText` with the frame, the colour and the drawing. The function starts from the same default font and the same pixel size, now named `kLetterPixelSize`, and then applies the three settings if the item has any. The comment about pixel size and point size moves along with the call it explains.

The weight needs a translation, because the model has its own `FontWeight` enumeration and `QFont` has another. The names do not line up at the light end. The model declares its weights in increasing order and begins with `ultraLight`, followed by `thin`, while Qt's lightest weight is `QFont::Thin`, followed by `QFont::ExtraLight`. Matching by name would swap the two lightest weights, so I match by position: `ultraLight` becomes `QFont::Thin` and `thin` becomes `QFont::ExtraLight`. A comment records this, because the pairing looks like a mistake at first sight.

I considered computing the Qt weight from the enumerator's index, since Qt 6 numbers its weights in hundreds. That is shorter, but it silently depends on the order of the enumeration, and a new value in the middle would shift the ones after it. A `switch` that names all nine weights states each pairing, and it lets a compiler that checks enumeration switches report a missing one. The `QFont::Normal` after the switch only covers a value outside the enumeration.

A coarser choice would be a single bold flag from `semibold` upwards, on the grounds that small differences are hard to see at 7 pixels. I prefer to pass the exact weight: the font system already picks the nearest face it has, and on a dense screen the letter covers more device pixels, so the finer steps have a better chance of showing. It also avoids a threshold that somebody would have to justify.

I leave the family and the font size out on purpose. The item's `fontSize` defaults to 24, which cannot fit a 12-point icon, and the fixed pixel size is what keeps the letter in proportion to its frame. The default `fontFamily` is the text "System Font", which is probably resolved to a real family elsewhere in the program. Passing it straight to `QFont` could select an arbitrary substitute, so the letter keeps the default family.

Take a text with `fontWeight` set to `bold` and `isUnderlined` set to true. Under the present lines its letter is a 7-pixel "T" in the default font, exactly like that of a regular text with the same border colour. Under the new lines the font is still 7 pixels, but its weight is `QFont::Bold` and its underline is on. The underline is drawn with the painter's pen, so it takes the border colour like the letter. For a text with default `TextProperties`, the function sets `QFont::Normal`, no italic and no underline, which should match today's letter wherever the application's default font is an ordinary upright one.

`textProperties` can be empty, and its dereference operator does not check for that. The function therefore tests it first, and an item without text settings gets the default font with only the pixel size set, as it does now. Nothing else about the painting has to move: the frame's stroke, the pen colour and the centred alignment of the letter stay the same. The overview comment at the top describes how the other kinds are drawn, so it gains a sentence about texts.

A test should paint two text annotations that differ only in `isUnderlined` and expect different images. That is the most dependable check, because Qt draws the underline itself and needs no special font face. A similar comparison for `bold` and `isItalic` is useful, although its result depends on the fonts of the test machine. A further case should paint a text without `textProperties` and expect some coloured pixels, which pins down that the missing settings are tolerated.

@@ -1,14 +1,16 @@
 /*
  * Draws a miniature of an annotation, with the drawing chosen by its type. Items with four or more
  * points have these scaled into the icon, other rectangles and ellipses get a box of matching
- * proportions, and lines keep only their direction and a shortened length. Colours and outline
- * widths pass through layerIconColor and layerIconOutlineWidth, so gradients and thick strokes
- * stay readable at this size. LayerIcon::paint saves the painter first and restores it last, and
+ * proportions, and lines keep only their direction and a shortened length. A text becomes a
+ * framed letter with the weight, slant and underline of its settings. Colours and outline widths
+ * pass through layerIconColor and layerIconOutlineWidth, so gradients and thick strokes stay
+ * readable at this size. LayerIcon::paint saves the painter first and restores it last, and
  * several helpers rely on that for undoing their rotation.
  */
 #include "ui/layers/LayerIcon.h"
 
 #include "models/AnnotationKind.h"
+#include "models/TextProperties.h"
 #include "ui/layers/LayerIconShapes.h"
 #include "ui/widgets/SymbolImages.h"
 
@@ -25,6 +27,8 @@
 
 constexpr QPointF kCentre(LayerIcon::kSide / 2, LayerIcon::kSide / 2);
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// The height of the letter that stands for a text.
+constexpr int kLetterPixelSize = 7;
 
 // Every stroke of the icon: butt caps, mitred joins, miter limit 10.
 QPen iconPen(const QColor& color, double width)
@@ -107,6 +111,50 @@
     }
 }
 
+// Matched by position from light to heavy, not by name: the model's lightest weight is
+// ultraLight, followed by thin, while Qt's lightest is Thin, followed by ExtraLight.
+QFont::Weight letterWeight(FontWeight weight)
+{
+    switch (weight) {
+    case FontWeight::ultraLight:
+        return QFont::Thin;
+    case FontWeight::thin:
+        return QFont::ExtraLight;
+    case FontWeight::light:
+        return QFont::Light;
+    case FontWeight::regular:
+        return QFont::Normal;
+    case FontWeight::medium:
+        return QFont::Medium;
+    case FontWeight::semibold:
+        return QFont::DemiBold;
+    case FontWeight::bold:
+        return QFont::Bold;
+    case FontWeight::heavy:
+        return QFont::ExtraBold;
+    case FontWeight::black:
+        return QFont::Black;
+    }
+    return QFont::Normal;
+}
+
+// The default font at the icon's size, with the weight, slant and underline of the item's text;
+// an item without text settings keeps the plain letter.
+QFont textLetterFont(const Annotation& annotation)
+{
+    QFont font;
+    // A pixel size, unlike a point size, does not vary with the screen's resolution, so the letter
+    // stays in proportion to its frame.
+    font.setPixelSize(kLetterPixelSize);
+    if (annotation.textProperties) {
+        const TextProperties& properties = *annotation.textProperties;
+        font.setWeight(letterWeight(properties.fontWeight));
+        font.setItalic(properties.isItalic);
+        font.setUnderline(properties.isUnderlined);
+    }
+    return font;
+}
+
 void paintText(QPainter& painter, const Annotation& annotation)
 {
     painter.save();
@@ -116,11 +164,7 @@
     QColor grey(Qt::gray);
     grey.setAlphaF(0.5f);
     painter.strokePath(frame, iconPen(grey, 0.5));
-    QFont font;
-    // A pixel size, unlike a point size, does not vary with the screen's resolution, so the letter
-    // stays in proportion to its frame.
-    font.setPixelSize(7);
-    painter.setFont(font);
+    painter.setFont(textLetterFont(annotation));
     painter.setPen(layerIconColor(annotation.borderStyle));
     painter.drawText(
         centredBox(LayerIcon::kSide, LayerIcon::kSide), Qt::AlignCenter, QStringLiteral("T"));
